The account store tests go straight from saving a new account to deleting it. Cover a successful edit, including that a supplier type left unchosen keeps the stored one, and cover saving or deleting an account whose row has vanished, so regressions there are caught.

After the new account is saved, the present test reads back its `OldId` and then moves directly to the trigger that blocks the delete of its details row. The record is never saved a second time in between, so the edit path gets no check at that point. Yet `AccountStore.h` promises specific behaviour for it: the account's own id is excluded from the duplicate look-ups, an empty `supplierType` leaves the stored type as it is, and both `SaveAccount` and `DeleteAccount` report `Gone` when the row no longer exists.

The saved account is the natural subject for the edit, because it already has a row with a stored type. I give the record the id that the save returned, change its code to P010A, reset `supplierType` and call `SaveAccount` with false for `isNew`. The name stays the same, so a duplicate look-up that forgot to exclude the account itself would refuse this save. Afterwards the code must read P010A and the stored type must still be 2. A store that wrote the empty choice as Null would read back as 0 and fail. I build on the local record and not on the loaded one, so the check does not depend on how `LoadAccount` fills `supplierType`.

The vanished row gets a test of its own, since it needs no saved account. A freshly proposed id is the largest of the table plus one or higher, so no row holds it, and to the store that is the same as an account somebody else has deleted. Saving it as an edit and deleting it must both give `Gone`.

The outcome alone would not reveal a stray insert, so I count the rows of `ActMst` and `ActDet` before the two calls and compare afterwards. Counting whole tables also catches a details row written under some other id. No program code has to change, because these expectations restate what the header already promises.

@@ -219,6 +219,17 @@
     // save.
     EXPECT_EQ(count(*gcnMaster, "SELECT OldId FROM ActMst WHERE ActId = ?", {saved.id}), gOldId);
 
+    // An edit under the same name passes its own duplicate check, and with no supplier type chosen
+    // the stored one stays.
+    a.id = saved.id;
+    a.code = QStringLiteral("P010A");
+    a.supplierType.reset();
+    ASSERT_TRUE(SaveAccount(*gcnMaster, a, false, gNewId, gOldId).ok());
+    const auto edited = LoadAccount(*gcnMaster, saved.id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->record.code, QStringLiteral("P010A"));
+    EXPECT_EQ(edited->storedType.toInt(), 2);
+
     // A delete whose details row cannot go keeps the account as well.
     gcnMaster->execute("CREATE TRIGGER keep_details BEFORE DELETE ON ActDet BEGIN SELECT RAISE(ABORT, 'locked'); END");
     // The details delete aborts, so the whole delete fails and the master row stays.
@@ -252,6 +263,18 @@
     // Deleting reserved id 29 is refused as well.
     EXPECT_EQ(DeleteAccount(*gcnMaster, 29).outcome, StoreResult::Outcome::Refused);
     EXPECT_EQ(GetFieldValue(*gcnMaster, "SELECT ActName FROM ActMst WHERE ActId = 1").toQString(), QStringLiteral("Cash"));
+}
+
+TEST_F(AdminStoreTest, AccountEditOrDeleteOfAVanishedRowWritesNothing)
+{
+    // No row has the proposed id, as if somebody else had deleted the account.
+    const AccountRecord gone = party(QStringLiteral("Ghost Party"));
+    const long long accounts = count(*gcnMaster, "SELECT count(*) FROM ActMst");
+    const long long details = count(*gcnMaster, "SELECT count(*) FROM ActDet");
+    EXPECT_EQ(SaveAccount(*gcnMaster, gone, false, gNewId, gOldId).outcome, StoreResult::Outcome::Gone);
+    EXPECT_EQ(DeleteAccount(*gcnMaster, gone.id).outcome, StoreResult::Outcome::Gone);
+    EXPECT_EQ(count(*gcnMaster, "SELECT count(*) FROM ActMst"), accounts);
+    EXPECT_EQ(count(*gcnMaster, "SELECT count(*) FROM ActDet"), details);
 }
 
 TEST_F(AdminStoreTest, AnAccountPostedInAnyYearFileOfTheCompanyIsInUse)
